Numbers that are too small for a double are refused with "number out of range", exactly like numbers that are too large. A document containing 1e-400, or a long fraction such as 0. followed by four hundred zeros and a 1, therefore fails to parse, although zero is a perfectly good approximation of such a number. Please read numbers that are too close to zero for a double as floating point zero and keep their minus sign. Numbers that are too large, such as 1e400, must still fail with the same message and offset.

The cause is the last step of number(). It calls std::from_chars for a double and treats std::errc::result_out_of_range as one condition, failing with "number out of range". The comment above that test speaks of 1e400, which has no finite double, and for that case the error is right. However, std::from_chars uses the same error code when the magnitude is too small to represent. The code therefore refuses 1e-400 for a reason that only applies to the opposite end of the range.

The two ends deserve different treatment. Reading 1e400 would mean producing infinity, which is not what the text says by any measure. Reading 1e-400 as zero is ordinary rounding: the nearest double to it is zero, and the error made is far smaller than the rounding error in most accepted fractions. So the overflow failure stays, and underflow becomes a floating node whose float_value is zero.

The error code does not say which end was crossed, and I do not want to read d to find out. The standard leaves the value unmodified on this error, and library implementations have probably not all behaved alike here. std::strtod would tell the cases apart through its return value, but it depends on the locale and wants a terminated string, whereas number() works on a range inside text_. Deciding from the literal itself avoids both problems, and the grammar has already been checked by then.

The decision only needs the power of ten of the first non-zero digit, adjusted by the exponent. A finite double reaches about 1.8e308, and the smallest positive one is about 4.9e-324, so a literal that from_chars rejects is hundreds of powers of ten away from 1. The sign of that adjusted power is enough, and no exact limit has to be repeated in this code. Looking only at the sign of the written exponent would be simpler but wrong: a fraction with four hundred zeros after the point has no exponent at all, and a very long integer part can outweigh a negative exponent.

For this, number() has to remember where the mantissa ends and where the exponent starts. Both positions begin at the same place, so a literal without an exponent gives an empty exponent part. A leading minus may stay in the mantissa, because it shifts the point and the first digit by the same amount. The new work beyond storing these two positions happens only after from_chars has reported a range error, so ordinary numbers are converted as before.

The exponent can have any number of digits, so accumulating it without a bound could overflow std::int64_t. I stop the accumulation once it reaches 1'000'000'000'000. That is well above the number of digits a text can hold, given that offsets are 32 bits wide, so the digits of the mantissa cannot outweigh a capped exponent. Beyond the cap the exact value no longer matters, because only the sign of the sum is used. A mantissa made of zeros alone also counts as too small, which is a safe answer should a library ever report a range error for it.

Take 1e-400. At present from_chars returns result_out_of_range and the parse fails with "number out of range" at offset 6. With the change, the first digit has power 0, the exponent contributes -400, the sum is negative, and the node becomes floating with value 0.0. For -1e-400 the value is -0.0, because the negative flag chooses the sign. For 1e400 the sum is 400, so the same failure is raised at offset 5 as today.

Tests should pin down 1e-400 and -1e-400, including std::signbit for the latter, and a long fraction without an exponent. An exponent of thirty digits should be tried with both signs, to exercise the cap. One literal should have a written exponent that points the wrong way, such as a 1 followed by eight hundred zeros and e-400, which must still fail as too large. 1e400 should keep its message and offset, and a small but representable number such as 1e-300 should still come out non-zero.

@@ -41,6 +41,10 @@
 // Bounds the recursion and so the stack use. The outermost container is opened at depth 0, so 128
 // nested brackets pass and the 129th fails.
 constexpr int kRecursionLimit = 128;
+
+// Exponents are not counted on beyond this. It is far more than the digits a text can hold, so the
+// mantissa cannot make up for an exponent that reached it.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000;
 
 // Thrown inside the parser only; parse_node catches it.
 struct Failure {
@@ -148,6 +152,28 @@
     }
   }
 
+  // For a number already known to lie outside the double range: true if it is too close to zero,
+  // false if it is too large. `exponent` is the part behind the e, empty if there is none. A minus
+  // sign may lead `mantissa`, since it shifts the point and the first digit alike.
+  static bool underflows(std::string_view mantissa, std::string_view exponent) {
+    std::size_t digit = mantissa.find_first_of("123456789");
+    // Zero stays zero whatever the exponent says.
+    if (digit == std::string_view::npos) return true;
+    std::size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    // The power of ten of the first non-zero digit: 2 for "123", -1 for "0.5".
+    std::int64_t order = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(digit);
+    if (digit < point) --order;
+    std::int64_t power = 0;
+    for (char c : exponent) {
+      if (c == '+' || c == '-') continue;
+      if (power < kExponentCap) power = power * 10 + (c - '0');
+    }
+    if (exponent.starts_with('-')) power = -power;
+    // Both ends of the range are hundreds of powers away from 1, so the sign decides.
+    return order + power < 0;
+  }
+
   // Walks the JSON number grammar first and converts afterwards, so from_chars only sees text
   // already known to be well formed. The grammar also decides the kind: a point or an exponent
   // makes it floating, a minus sign signed, anything else unsigned.
@@ -177,9 +203,12 @@
       if (!(peek() >= '0' && peek() <= '9')) fail_peek("invalid number");
       while (!at_end() && peek() >= '0' && peek() <= '9') ++pos_;
     }
+    std::size_t mantissa_end = pos_;
+    std::size_t exponent_begin = pos_;
     if (!at_end() && (peek() == 'e' || peek() == 'E')) {
       is_float = true;
       ++pos_;
+      exponent_begin = pos_;
       if (!at_end() && (peek() == '+' || peek() == '-')) ++pos_;
       if (at_end()) fail_at("EOF while parsing a value", pos_);
       if (!(peek() >= '0' && peek() <= '9')) fail_peek("invalid number");
@@ -210,8 +239,15 @@
     // Integers beyond 64 bits are read as floating point numbers, like fractions.
     double d = 0;
     auto r = std::from_chars(first, last, d);
-    // A number such as 1e400 has no finite double and is an error rather than infinity.
-    if (r.ec == std::errc::result_out_of_range) fail_at("number out of range", pos_);
+    // from_chars reports both ends of the range with the same code.
+    if (r.ec == std::errc::result_out_of_range) {
+      std::string_view mantissa = text_.substr(begin, mantissa_end - begin);
+      std::string_view exponent = text_.substr(exponent_begin, pos_ - exponent_begin);
+      // A number such as 1e400 has no finite double and is an error rather than infinity.
+      if (!underflows(mantissa, exponent)) fail_at("number out of range", pos_);
+      // One such as 1e-400 rounds to zero and keeps its sign.
+      d = negative ? -0.0 : 0.0;
+    }
     n.kind = Kind::floating;
     n.float_value = d;
   }
